Every call to resetPhoneProcess puts the simulated phone on system 7.0, and the only way to try another version is to change test code. Bars are opaque before system 7 and translucent from it on, so the fixtures that boot through this reset exercise only one of those behaviours. I want to choose the starting version for a whole test run with the environment variable TK_TEST_SYSTEM_VERSION, for example 6.1. Without it, or when it is empty, runs must stay on 7.0. A value that is not a plain version number must stop the reset with a clear error.

resetPhoneProcess calls fm::phone::setSystemVersion(7.0) with a literal, so each fresh launch starts on system 7.0 whatever the person running the tests wants. The version matters to the interface: navigation bars are translucent by default from system 7 on and opaque before, and that changes the area a screen gets. The places, scenario and startup fixtures all go through this reset, which makes it the one point where a whole run can be moved to another version.

A parameter on resetPhoneProcess would be the obvious alternative, but it would only move the choice into the fixtures. Someone would still have to change code and rebuild to try 6.1, and the declaration and the fixtures would have to change as well. What I want is a choice per run, so an environment variable fits better: the same binary can run once as it does now and once with TK_TEST_SYSTEM_VERSION=6.1. The signature stays as it is, and so do the calls in the fixtures.

The default has to remain exactly 7.0. If the variable is unset, the new helper startingSystemVersion returns kDefaultSystemVersion, which is 7.0, and the setter receives the same number as today. I treat an empty value like an unset one, because scripts that run several configurations often export the variable with nothing in it for the ordinary case, and that should not count as a mistake.

With the variable set to 6.1, the present code ignores it and the phone starts on 7.0. Under the new code the text passes the character check, strtod consumes all of it, and the phone starts on 6.1. With 7.1.2 the present code again gives 7.0. The new code reads 7.1, finds strtod stopped at the second dot, and throws std::invalid_argument with a message that names the variable and quotes the value. That is right here, since the phone keeps its version as one decimal number and has no place for a third component.

Falling back to 7.0 on a bad value would be the worse choice. A run started with a typo would look like a successful run on the older system while it had really tested 7.0 again. strtod is also more generous than a version number deserves: it accepts leading spaces, signs, exponents, hexadecimal and words such as inf. I therefore require that the text holds only digits and dots before I trust the result, and I reject zero too. A comma, as in 6,1, fails that same check.

The order inside resetPhoneProcess needs some care. If the value were parsed at the setSystemVersion call, a bad one would throw after the clock mode had changed and the run loop had been emptied, leaving the process half reset. I read the version as the first statement instead and keep it in a local, so an exception leaves the process state as it was. The setter stays where it is, after setEcho(false) and before reloadSettings, so the order in which the state is reset does not move.

The variable sets only the version a launch starts with. A test that needs one particular version can still call setSystemVersion after the reset, and its value wins as it does now. Tests that rely on the 7.0 default without saying so will probably fail under 6.1. Those failures are useful, because they show where such an assumption sits, and ordinary runs are not affected. The variable is read at every reset, so nothing from an earlier value is kept. The comment at the top of the source has to mention the variable, since people would otherwise have no way to find it.

A test should pin down four cases: with the variable unset and with it empty, systemVersion() is 7.0 after a reset; with 6.1 it is 6.1; and with 7.1.2 or abc the reset throws std::invalid_argument. In the failing case it is also worth setting the version to something else first and checking that it is unchanged afterwards. Such a test must restore the variable when it ends, or the tests that follow in the same process would inherit its value.

@@ -4,8 +4,16 @@
  * caches, UI singletons, services, manager, store and shared lists to their starting state.
  * endPhoneLaunch releases the views the manager holds before it drops the application object and
  * the social session.
+ *
+ * The phone starts on system 7.0 unless the environment variable TK_TEST_SYSTEM_VERSION names
+ * another version, such as 6.1, so a whole run can be made as on an older phone. A test that
+ * needs one particular version sets it itself after resetPhoneProcess.
  */
 #include "tests/support/fresh_phone.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "core/state/locations_mutable_array.h"
 #include "core/state/zpt_manager.h"
@@ -30,13 +38,39 @@
 
 namespace runloop = fm::dispatch::runloop;
 
+namespace {
+
+constexpr double kDefaultSystemVersion = 7.0;
+constexpr const char* kSystemVersionVariable = "TK_TEST_SYSTEM_VERSION";
+
+// The system version a fresh phone starts with: the one the environment names, else the default.
+// A value that is no version throws: falling back would pass off a run on the default system as
+// a run on the one asked for.
+double startingSystemVersion() {
+  const char* value = std::getenv(kSystemVersionVariable);
+  if (!value || *value == '\0') return kDefaultSystemVersion;
+  const std::string text = value;
+  char* end = nullptr;
+  const double version = std::strtod(text.c_str(), &end);
+  // strtod alone would also take leading spaces, signs, exponents and words such as "inf".
+  const bool onlyDigitsAndDots = text.find_first_not_of("0123456789.") == std::string::npos;
+  if (!onlyDigitsAndDots || *end != '\0' || version <= 0)
+    throw std::invalid_argument(std::string(kSystemVersionVariable) +
+                                " must be a version such as 6.1 or 7.0, not \"" + text + "\"");
+  return version;
+}
+
+}  // namespace
+
 void resetPhoneProcess() {
+  // Read before anything is reset, so a bad value does not leave the process half reset.
+  const double systemVersion = startingSystemVersion();
   // The clock mode is switched to manual before the run loop is emptied, so the fresh loop runs on
   // time that tests advance themselves.
   runloop::setClockMode(runloop::ClockMode::Manual);
   runloop::reset();
   fm::log::setEcho(false);
-  fm::phone::setSystemVersion(7.0);
+  fm::phone::setSystemVersion(systemVersion);
   fm::reloadSettings();
   fm::ui::reloadStringTables();
   fm::ui::Image::clearCache();
